The read-back checks in the termios map tests repeat the same steps by hand: prepare a DCB, let TermiosToDcb overwrite it, then compare fields. The comparisons have also drifted apart: the CTS-only and RTS-handshake cases compare just the flag word, so a wrong baud rate, data size, parity or stop-bit value there goes unnoticed. Please express the read-back and the full line comparison once, and have those two flow cases check the line fields as well. A failure in either should say which case it was. No existing check may be lost or weakened.

TermiosToDcb works in place: it overwrites the fields of a DCB that the termios determines and leaves the rest. That is right for the port code, but awkward in a test, which wants the DCB from before and the DCB from after side by side. So each read-back here declares a DCB, fills it with starting values, calls TermiosToDcb on it and then checks it. The pattern occurs four times, as back in two tests, as fb in the flow loop, and as plain, which is overwritten directly.

The repetition matters because the comparisons that follow are not equal. The row loop compares BaudRate, ByteSize, Parity, StopBits and flags. The CTS/RTS loop compares only flags, although its comment says that the settings read back unchanged. Suppose TermiosToDcb returned StopBits 2 for the 9600 line with one stop bit whenever CRTSCTS is set. In that loop f.StopBits is 0 and fb.StopBits would be 2, yet the present check passes as long as the flag words match. With a full comparison, the same result fails on StopBits, 2 against 0.

I want two small helpers next to Line. ReadBack takes the termios and a DCB by value, runs TermiosToDcb on that copy and returns it. ExpectSameLine holds the five field comparisons that the row loop makes today. They stay separate because not every read-back wants the full comparison: the 1.5 stop-bit case checks StopBits and kDcbOutX, and the case where CRTSCTS is set from outside expects flags that differ from the starting DCB on purpose.

Passing the starting DCB explicitly keeps the important part of each case in sight. The row loop starts from Line(0, 0, 0, 0), so the zeros have to be replaced by the row's values, while the flag word already matches and must survive. The 1.5 stop-bit case starts from d itself, because CSTOPB cannot distinguish 1.5 from 2 and the remembered value has to come from the DCB. A helper that chose its own starting DCB would hide that difference, and for the second case it would break the check. The two comments that describe back need new wording, since the starting DCB is now an argument.

I considered folding DcbToTermios into the helper too, giving a single round-trip function. I decided against it. ASSERT_TRUE needs a function that returns void, so a helper returning a DCB would have to use EXPECT_TRUE and carry on with a termios that is unspecified after a failure. The flow cases also need the termios between the two steps: one checks CRTSCTS in it, and the other sets CRTSCTS in it. Leaving the forward translation in each test keeps both the early stop and that access.

ExpectSameLine should not compare all 28 bytes of the DCB. The flow characters are part of what is laid over the termios, so TermiosToDcb probably writes XonChar and XoffChar as well, and a DCB that starts with zero characters could then legitimately come back different. I keep to the four line fields and the flag word, and the helper's comment says that limits and characters are not compared.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper rather than the one in the test. The CTS/RTS loop makes two passes and nothing in its body says which one failed, so it gets a SCOPED_TRACE at the top, reading "CTS output flow" when cts is 1 and "RTS handshake" when it is 0. That also covers the CRTSCTS check. The row loop should already trace its row name, which I still have to confirm.

The last case becomes easier to read as well. At present plain starts with kDcbRtsControl at 1 and is overwritten, so after the call a DCB named plain holds the handshake value 2. With ReadBack, plain can be const and stay at 1, while a separate DCB named both carries the 2 along with the CTS flag. The expected values there do not change, and neither do those for the 1.5 stop-bit case.

@@ -22,6 +22,23 @@
   d.Set(kDcbDtrControl, kDtrControlEnable);
   d.Set(kDcbRtsControl, kRtsControlEnable);
   return d;
+}
+
+// What TermiosToDcb makes of a DCB that already holds `known`. It works on a copy, so the caller
+// can compare the result with the DCB it started from.
+DCB ReadBack(const termios& t, DCB known) {
+  TermiosToDcb(t, known);
+  return known;
+}
+
+// Checks the four line fields and the flag word; flow-control limits and characters are not
+// compared.
+void ExpectSameLine(const DCB& got, const DCB& want) {
+  EXPECT_EQ(got.BaudRate, want.BaudRate);
+  EXPECT_EQ(got.ByteSize, want.ByteSize);
+  EXPECT_EQ(got.Parity, want.Parity);
+  EXPECT_EQ(got.StopBits, want.StopBits);
+  EXPECT_EQ(got.flags, want.flags);
 }
 
 TEST(TermiosMap, EachSettingTranslatesAndReadsBack) {
@@ -59,15 +76,9 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK | ICRNL | IXANY), r.iflag);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    // back starts with the same fixed flags as the row, so the flags check shows TermiosToDcb
+    // The starting DCB has the same fixed flags as the row, so the flags check shows TermiosToDcb
     // leaves them unchanged for these rows.
-    DCB back = Line(0, 0, 0, 0);
-    TermiosToDcb(t, back);
-    EXPECT_EQ(back.BaudRate, r.dcb.BaudRate);
-    EXPECT_EQ(back.ByteSize, r.dcb.ByteSize);
-    EXPECT_EQ(back.Parity, r.dcb.Parity);
-    EXPECT_EQ(back.StopBits, r.dcb.StopBits);
-    EXPECT_EQ(back.flags, r.dcb.flags);
+    ExpectSameLine(ReadBack(t, Line(0, 0, 0, 0)), r.dcb);
   }
 }
 
@@ -81,9 +92,8 @@
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
   EXPECT_EQ(t.c_cc[VSTART], 0x11);  // a DCB without flow characters gets DC1/DC3
   EXPECT_EQ(t.c_cc[VSTOP], 0x13);
-  DCB back = d;
-  TermiosToDcb(t, back);
-  // back begins as a copy of d, so the 1.5 stop bits already in it survive. CSTOPB alone cannot
+  const DCB back = ReadBack(t, d);
+  // ReadBack starts from a copy of d, so the 1.5 stop bits already in it survive. CSTOPB alone cannot
   // tell 1.5 from 2.
   EXPECT_EQ(back.StopBits, kOne5StopBits);
   EXPECT_EQ(back.Get(kDcbOutX), 1u);
@@ -91,24 +101,23 @@
   // CTS output flow alone and RTS handshake alone both become CRTSCTS and read back unchanged;
   // CRTSCTS set by someone else reads as both.
   for (const auto& [cts, rts] : {std::pair{1u, +kRtsControlEnable}, std::pair{0u, +kRtsControlHandshake}}) {
+    SCOPED_TRACE(cts ? "CTS output flow" : "RTS handshake");
     DCB f = Line(9600, 8, kNoParity, kOneStopBit);
     f.Set(kDcbOutxCtsFlow, cts);
     f.Set(kDcbRtsControl, rts);
     termios ft{};
     ASSERT_TRUE(DcbToTermios(f, ft));
     EXPECT_TRUE(ft.c_cflag & CRTSCTS);
-    DCB fb = f;
-    TermiosToDcb(ft, fb);
-    EXPECT_EQ(fb.flags, f.flags);
+    ExpectSameLine(ReadBack(ft, f), f);
   }
-  DCB plain = Line(9600, 8, kNoParity, kOneStopBit);
+  const DCB plain = Line(9600, 8, kNoParity, kOneStopBit);
   termios ct{};
   ASSERT_TRUE(DcbToTermios(plain, ct));
   // CRTSCTS set outside DcbToTermios reads back as both CTS output flow and RTS handshake.
   ct.c_cflag |= CRTSCTS;
-  TermiosToDcb(ct, plain);
-  EXPECT_EQ(plain.Get(kDcbOutxCtsFlow), 1u);
-  EXPECT_EQ(plain.Get(kDcbRtsControl), kRtsControlHandshake);
+  const DCB both = ReadBack(ct, plain);
+  EXPECT_EQ(both.Get(kDcbOutxCtsFlow), 1u);
+  EXPECT_EQ(both.Get(kDcbRtsControl), kRtsControlHandshake);
 }
 
 TEST(TermiosMap, ValuesTermiosCannotExpressAreRefused) {
